The tests for the end of the app would accept a wrong ending in three ways. A call answered twice, or answered off the main thread, looks the same as a call answered properly. The only late call tried is `storage_stats`, so nothing shows that a refused call leaves the storage and the desktop alone. No file is ever chosen in a dialog after the app has gone.

Have these tests check that calls get a single answer, that a late folder flattening or image pick is refused without effect, and that a late choice changes nothing.

The tests here record an answer in `Reply`, which today holds `answered`, `ok` and `value`. The resolver in `dispatch` sets `answered` to true and overwrites the other two fields. That is enough to see that an answer came and what the most recent one said. It cannot tell one answer from two, and it says nothing about the thread the answer arrived on.

Both matter most at the end of the app. Two parties can then want to answer the same call: the task that is finishing, and whatever refuses or cancels work because the app is closing. The dispatcher's contract is that a call is answered on the main thread and exactly once. These tests are where a breach of that contract would most likely appear, and as written they would let it through.

Take the flattening as a first example. Suppose its resolver runs once with ok true and the list of moved folders, and then a second time with the same values. Under the present lines `answered` is true, `ok` is true and `value` is as expected, so every check on the reply passes. With a counter beside them, `answers` is 2, and the comparison with 1 fails and names both numbers.

I therefore give `Reply` an `answers` count and an `off_main_thread` flag. The new `resolver_into` fills them together with the old fields. It remembers the thread that builds the resolver, which in these tests is the one that created the host and so is its main thread. A second answer still overwrites the first, which is harmless because the count already gives it away.

The alternative is to fail inside the resolver, with `ADD_FAILURE` on a second call. I decide against it because one user of `Reply` is the program that ends while the trash is emptied. That program reports through `_exit` codes and stderr, not through test assertions. A plain count works in both settings, and that program can then drop its own copy of the same lambda and use `resolver_into`.

The count is only worth reading once nothing more can arrive. `expect_one_answer` is therefore called after the app is gone and the host's queue has been run until idle, so a second answer that was merely posted has been delivered by then. I add the check to the flattening, to the cancelled backup and to the dialog. In the trash program the count joins the existing condition, and the message now prints how many answers came along with the last one. The thread flag is not examined there.

The second weakness is the late call. Today the only command that arrives while the app ends is `storage_stats`, and the test looks only at the error it gets. By its name that command just reads, so even if it ran behind the refusal it would leave no trace. A refusal that came after the work had already started would go unnoticed.

So I want late commands whose effects can be seen. Flattening is one: the existing test shows that it turns `a/b/c/d` into `a/b/d`. Picking images is another, because the headless host records each dialog it is asked for. The task that keeps the app busy then has to be something else, and emptying the trash suits well because it does not touch that folder.

The new case puts a memo at `a/b/c/d/m.md`, moves another memo to the trash, and holds the emptying at its first mutating call. While the app ends, the main thread lets the emptying go and dispatches `flatten_deep_folders` and `pick_image_files`. Both should carry the same refusal that `storage_stats` gets, the memo should still be at `a/b/c/d/m.md` with nothing at `a/b/d/m.md`, and `dialogs()` should be empty. The emptying itself should report 1, since one memo went into the trash.

One hazard in that case is the dispatcher pointer. The posted function must use it only while the app is being torn down, because afterwards it dangles. The `ending` flag guards this: it is true until `context.reset()` returns, and it is set to false before the queue is run again. If the main thread were not served during the end, the late replies would stay unanswered and `expect_refused` would stop at its first assertion.

The refusal text now lives in one place, `expect_refused`, which takes the command name and puts it in the trace. With two late calls in one test, a failure inside a shared helper would otherwise not say which of them it concerns. The checks that the `storage_stats` case makes today, that an answer came, that it is not ok, and the exact text, all move into the helper unchanged.

The third gap concerns the dialog. `OpenDialogHost` can only cancel, and the test does so only when the task has failed to answer by itself. Yet the host's contract is that the dialog's callback runs once, later, so a desktop may well deliver a choice after the app has gone. I turn `cancel` into a thin call to a more general `close`, which takes the chosen paths or none.

As a second example, let the user choose `사진.png` once the app has ended. The present test never tries this, so it ends with `value` equal to an empty array whatever the program would do with the choice. With the new lines the choice is handed to the stored callback and the queue is run again. The reply must still be ok, hold the empty array and count one answer; a second answer would make the count 2. I also check that the dialog is still shown beforehand, so that the choice really reaches a callback.

This last step rests on the callback staying safe to call after its task has given up waiting. That is probably so, because a wait that can be abandoned while the dialog stays open has to share its state with the callback. It is still the first thing to confirm when the suite is run. No production code has to change for any of this, since each new expectation follows from behaviour that the dispatcher and the host already promise.

@@ -105,7 +105,21 @@
   bool answered = false;
   bool ok = false;
   Json value;
-};
+  // How many answers came, and whether one came off the main thread.
+  int answers = 0;
+  bool off_main_thread = false;
+};
+
+// The resolver of a call made on the main thread, the answer landing in reply.
+auto resolver_into(const std::shared_ptr<Reply>& reply) {
+  return [reply, caller = std::this_thread::get_id()](bool ok, Json value) {
+    reply->answered = true;
+    reply->ok = ok;
+    reply->value = std::move(value);
+    ++reply->answers;
+    if (std::this_thread::get_id() != caller) reply->off_main_thread = true;
+  };
+}
 
 // Dispatches as the page does, the answer landing in reply.
 void dispatch(Dispatcher& dispatcher, const std::string& command, const std::shared_ptr<Reply>& reply,
@@ -114,12 +128,24 @@
   invoke.command = command;
   invoke.payload = std::move(payload);
   invoke.window = "main";
-  invoke.resolver = [reply](bool ok, Json value) {
-    reply->answered = true;
-    reply->ok = ok;
-    reply->value = std::move(value);
-  };
+  invoke.resolver = resolver_into(reply);
   ASSERT_TRUE(dispatcher.dispatch_command(std::move(invoke))) << command;
+}
+
+// A call gets one answer, on the main thread, also while the app ends.
+void expect_one_answer(const Reply& reply) {
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_FALSE(reply.off_main_thread);
+}
+
+// The answer to a call that came in while the app ended.
+void expect_refused(const char* command, const Reply& late) {
+  SCOPED_TRACE(command);
+  ASSERT_TRUE(late.answered);
+  expect_one_answer(late);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(json::dump(late.value),
+            R"({"code":"IO","detail":"프로그램을 끝내는 중이라 실행하지 않았습니다","message":"파일 작업 중 오류가 발생했습니다"})");
 }
 
 using AppEnd = testing::StorageTest;
@@ -158,12 +184,46 @@
   EXPECT_TRUE(flatten->ok) << json::dump(flatten->value);
   EXPECT_EQ(json::dump(flatten->value["moved"]), R"([{"from":"a/b/c/d","to":"a/b/d"}])");
   EXPECT_TRUE(exists("a/b/d/m.md"));
-  if (served_while_ending) {
-    ASSERT_TRUE(late->answered);
-    EXPECT_FALSE(late->ok);
-    EXPECT_EQ(json::dump(late->value),
-              R"({"code":"IO","detail":"프로그램을 끝내는 중이라 실행하지 않았습니다","message":"파일 작업 중 오류가 발생했습니다"})");
-  }
+  expect_one_answer(*flatten);
+  if (served_while_ending) expect_refused("storage_stats", *late);
+}
+
+TEST_F(AppEnd, CallsThatComeInWhileTheTrashIsEmptiedAreRefusedAndDoNothing) {
+  put("a/b/c/d/m.md", testing::memo_bytes({"# 깊은 메모"}));
+  put("버림.md", testing::memo_bytes({"# 버림"}));
+  ASSERT_TRUE(call("move_to_trash", Json{{"path", "버림.md"}}).ok);
+  HeldCall held;
+  held.arm();
+  auto emptied = std::make_shared<Reply>();
+  dispatch(context->dispatcher, "empty_trash", emptied);
+  ASSERT_TRUE(held.wait_until_held());
+
+  Dispatcher* dispatcher = &context->dispatcher;
+  bool ending = true;
+  auto flatten = std::make_shared<Reply>();
+  auto picked = std::make_shared<Reply>();
+  host->post_main([&] {
+    held.let_go();
+    if (!ending) return;  // the dispatcher is gone
+    dispatch(*dispatcher, "flatten_deep_folders", flatten);
+    dispatch(*dispatcher, "pick_image_files", picked);
+  });
+  context.reset();
+  ending = false;
+  host->run_until_idle();
+
+  EXPECT_TRUE(emptied->answered) << "the task still ran after the app had ended";
+  if (!emptied->answered) {
+    ASSERT_TRUE(host->run_until([&] { return emptied->answered; }, 60s));
+  }
+  expect_one_answer(*emptied);
+  EXPECT_TRUE(emptied->ok) << json::dump(emptied->value);
+  EXPECT_EQ(json::dump(emptied->value["emptied"]), "1");
+  expect_refused("flatten_deep_folders", *flatten);
+  EXPECT_TRUE(exists("a/b/c/d/m.md"));
+  EXPECT_FALSE(exists("a/b/d/m.md"));
+  expect_refused("pick_image_files", *picked);
+  EXPECT_TRUE(host->dialogs().empty());
 }
 
 struct BackupAtTheEnd : AppEnd {
@@ -190,6 +250,7 @@
   }
   EXPECT_FALSE(backup->ok);
   EXPECT_EQ(json::dump(backup->value), R"({"code":"IO","detail":"취소","message":"취소됨"})");
+  expect_one_answer(*backup);
   EXPECT_FALSE(backup::BACKUP_RUNNING.load());
   if (fs::exists(backups())) {
     EXPECT_TRUE(fs::is_empty(backups()));
@@ -207,14 +268,16 @@
     std::lock_guard lock(mutex_);
     return static_cast<bool>(done_);
   }
-  void cancel() {
+  // The dialog closes with these files chosen, or none when cancelled.
+  void close(std::optional<std::vector<std::string>> chosen) {
     std::function<void(FileDialogAnswer)> done;
     {
       std::lock_guard lock(mutex_);
       done.swap(done_);
     }
-    if (done) done(FileDialogAnswer(std::optional<std::vector<std::string>>()));
-  }
+    if (done) done(FileDialogAnswer(std::move(chosen)));
+  }
+  void cancel() { close(std::nullopt); }
 
  private:
   mutable std::mutex mutex_;
@@ -237,6 +300,14 @@
     host->cancel();
     ASSERT_TRUE(host->run_until([&] { return picked->answered; }, 60s));
   }
+  EXPECT_TRUE(picked->ok);
+  EXPECT_EQ(picked->value, Json::array());
+
+  // The user chooses a file only now: the call has had its answer.
+  EXPECT_TRUE(host->shown());
+  host->close(std::vector<std::string>{(dirs.home() / "사진.png").string()});
+  host->run_until_idle();
+  expect_one_answer(*picked);
   EXPECT_TRUE(picked->ok);
   EXPECT_EQ(picked->value, Json::array());
 }
@@ -282,11 +353,7 @@
   Invoke invoke;
   invoke.command = "empty_trash";
   invoke.window = "main";
-  invoke.resolver = [emptied](bool ok, Json value) {
-    emptied->answered = true;
-    emptied->ok = ok;
-    emptied->value = std::move(value);
-  };
+  invoke.resolver = resolver_into(emptied);
   if (!app->context->dispatcher.dispatch_command(std::move(invoke)) || !held.wait_until_held()) _exit(5);
   // What the task waits for comes from the main thread while the app ends;
   // after that, nothing lets it go but the witness.
@@ -299,8 +366,9 @@
   ending = false;
   app->host->run_until_idle();
   if (emptied->answered) {
-    if (!emptied->ok || emptied->value["emptied"] != 3) {
-      std::fprintf(stderr, "emptying answered %s\n", json::dump(emptied->value).c_str());
+    if (emptied->answers != 1 || !emptied->ok || emptied->value["emptied"] != 3) {
+      std::fprintf(stderr, "emptying answered %d time(s), last %s\n", emptied->answers,
+                   json::dump(emptied->value).c_str());
       _exit(6);
     }
     app.reset();
